In the cancel-reason dialog, tapping a preset chip overwrites whatever the cashier has typed, and there is no way to get it back. One stray tap on the touch screen means writing the explanation again. When a chip replaces hand-typed text, the dialog should offer a button that puts that text back exactly as it was and unmarks the chip. The offer should survive switching between chips and end once the field is edited by hand. The chips and the field must not shift when the button appears. The field's text alone remains the answer.

The dialog has one text field and a row of chips, and choosePreset() joins them. After the index check it calls field_->setPlainText() with the preset, whatever the field holds at that moment. If the cashier has already typed an explanation, it is gone. setPlainText() also resets the undo history of a QPlainTextEdit, so Ctrl+Z does not bring the text back either.

This matters because the chips and the field sit in the same column on a touch screen. A finger that aims for the field can land on a chip, and a cashier can tap one just to see what it does. The loss is silent, and the only remedy is to type everything again. The dialog therefore needs a visible way back from a chip.

The class already knows whose text is in the field. selected_ is the index of the marked chip, and typed() sets it to -1 as soon as the user changes a preset by hand. So if selected_ is negative and the trimmed text is not empty, the field holds the user's own words. That is the moment in choosePreset() when something can be lost, and it is where I save the text.

One alternative is to insert the preset through a QTextCursor, so that the undo history survives. That helps only someone with a keyboard who thinks of Ctrl+Z, which a touch till cannot count on. Another is to let a second tap on the marked chip bring the old text back. That is hard to discover, and it changes what tapping a marked chip does today. A confirmation question before each replacement would slow down the common case. A button that appears only when there is something to restore avoids all three drawbacks.

The saved text needs a place to live. A new member would mean changing the class declaration, and the state belongs to the button anyway, because the button is shown exactly while there is text to restore. I store the text as a dynamic property of the button, and one small function sets both the property and the visibility, so the two cannot drift apart. choosePreset() and typed() find the button by its object name, which the constructor always assigns.

Take a field that holds "ลูกค้าขอเปลี่ยนโต๊ะ" with no chip marked, and a tap on the first chip. Under the present lines the field becomes "ลูกค้าเปลี่ยนใจ", selected_ becomes 0, and the typed sentence exists nowhere. Under the new lines the field and the mark end up the same, but the sentence is stored and the button is visible. Pressing the button puts the sentence back, sets selected_ to -1 and hides the button.

A second input shows when no offer should appear. If the user types "ทดสอบระบบ" with a space on either side and then taps the chip with that same label, the trimmed text equals the preset. The present lines replace it and lose only the spaces. The new condition compares reason() with the preset and offers nothing, because a button that restores the same answer would only confuse. An empty or blank field also produces no offer.

Switching between chips needs care. After the first chip replaces typed text, selected_ is no longer negative, so a tap on a second chip does not enter the saving branch. The earlier text stays stored and the button stays visible. Without the selected_ test, the second tap would save the first preset over the user's own words, which would defeat the purpose.

Once the user edits the preset by hand, the field again holds the user's own text. Keeping the old offer at that point would let a press overwrite newer typing, which is the same loss in the other direction. So typed() withdraws the offer in the branch that unmarks the chip. That branch is sufficient, because an offer is only made just before a chip is marked and therefore never exists without one.

Restoring can reuse that branch. The button's callback calls setPlainText() without setting filling_, so typed() treats the change as the user's: it unmarks the chip, resets selected_, withdraws the offer and updates the confirm button. The callback has to read the stored text first, because typed() clears it during the call. Afterwards it moves the cursor to the end and focuses the field, so the user can carry on writing.

The stored value is field_->toPlainText(), not reason(). The trimmed form is right for the answer, but someone who gets a draft back expects its line breaks and trailing spaces as they were. Trimming still happens in reason(), so nothing different reaches the caller. The bill actions code constructs the dialog with just the service warning flag, and that call needs no change.

For the layout I put the button in one row with the "เหตุผล" label above the field. A plainly hidden widget takes no space, so showing it would push the field down just as the user looks at it. I set retainSizeWhenHidden on its size policy, so the row is always as tall as the button. The cost is a slightly taller row above the field even when nothing is offered, which I find better than controls that move under a finger.

The rest of the behaviour stays as it is. In choosePreset() an index outside the list still returns before anything happens, so it cannot create an offer. typed() still enables the confirm button according to reason() on every change. While the offer is visible, the field holds the preset, and confirming should hand back that preset, because the stored text is only a draft on the side.

A test should type a text with a trailing space, choose a preset and check that the restore button is no longer hidden. It should then choose a second preset, press the button, and expect the exact original text, selectedPreset() equal to -1, a hidden button and an enabled confirm button. Further cases are a preset chosen on an empty field, a typed text equal to the preset, and a hand edit after the chip. In each of these the button must be hidden at the end.

@@ -5,6 +5,10 @@
  * marked chip means that the field still holds that preset unchanged. The confirm button follows
  * the field and is enabled just while the trimmed text is not empty. Both buttons end in finish(),
  * which closes the hosting route or, without one of its own, the dialog itself.
+ *
+ * A chip that replaces hand-typed text keeps that text aside, and a button above the field offers
+ * to put it back. The offer stands while a chip is marked, also across a change of chips, and
+ * ends when the field is edited by hand. The text kept aside is never part of the answer.
  */
 #include "app/features/till/history/cancel_reason_dialog.h"
 
@@ -13,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/core/ui/pos_button.h"
@@ -30,12 +37,32 @@
 constexpr int kFieldLines = 3;
 constexpr int kMaxContentHeight = 440;
 const QColor kDangerRed(0xB9, 0x1C, 0x1C);
+const QString kRestoreName = QStringLiteral("cancel-reason-restore");
+// The dynamic property of the restore button that holds the text a chip has replaced.
+constexpr char kReplacedTextProperty[] = "replacedText";
 
 QLabel* label(const QString& text, qreal size, int weight, const QColor& color) {
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     PosTheme::thai(color, size, weight).applyTo(l);
     return l;
+}
+
+// The button that puts replaced text back. The constructor always makes it, so it is never null
+// once the dialog is built.
+PosButton* restoreButton(const QWidget* dialog) {
+    return dialog->findChild<PosButton*>(kRestoreName);
+}
+
+QString replacedText(const PosButton* restore) {
+    return restore->property(kReplacedTextProperty).toString();
+}
+
+// Keeps text for the restore button and shows the button; an empty text withdraws the offer. Both
+// happen here, so the button is visible just while it has something to put back.
+void offerReplacedText(PosButton* restore, const QString& text) {
+    restore->setProperty(kReplacedTextProperty, text);
+    restore->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -88,7 +115,24 @@
     }
     column->addWidget(chipRow);
 
-    column->addWidget(label(QStringLiteral("เหตุผล"), 13, 600, PosTheme::color(PosColors::slate)));
+    auto* fieldHead = new QHBoxLayout;
+    fieldHead->setSpacing(8);
+    fieldHead->addWidget(
+        label(QStringLiteral("เหตุผล"), 13, 600, PosTheme::color(PosColors::slate)), 1);
+    auto* restore =
+        new PosButton(PosButtonKind::text, QStringLiteral("ใช้ข้อความที่พิมพ์ไว้"), content);
+    restore->setObjectName(kRestoreName);
+    restore->setLabelFont(13, 600);
+    restore->setContentPadding(QMargins(8, 0, 8, 0));
+    restore->setMinimumTouchSize(QSize(0, PosTheme::kMinTouch));
+    // The button takes its space while hidden too, so the chips and the field stay where they are
+    // when it appears, and the content height measured below already includes it.
+    QSizePolicy restorePolicy = restore->sizePolicy();
+    restorePolicy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(restorePolicy);
+    offerReplacedText(restore, QString());
+    fieldHead->addWidget(restore);
+    column->addLayout(fieldHead);
     field_ = new QPlainTextEdit(content);
     field_->setObjectName(QStringLiteral("cancel-reason-field"));
     // Tab moves on to the buttons instead of putting a tab character into the reason.
@@ -98,6 +142,16 @@
     // With a line spacing of 20 px this gives 3 * 20 + 16 = 76 px.
     field_->setFixedHeight(lineHeight * kFieldLines + 16);
     connect(field_, &QPlainTextEdit::textChanged, this, [this] { typed(); });
+    restore->setOnPressed([this, restore] {
+        // Read first: typed() runs inside setPlainText() and withdraws the offer.
+        const QString text = replacedText(restore);
+        if (text.isEmpty()) return;
+        // filling_ stays false, because this text is the user's own: typed() unmarks the chip and
+        // updates the confirm button as it does for typing.
+        field_->setPlainText(text);
+        field_->moveCursor(QTextCursor::End);
+        field_->setFocus();
+    });
     column->addWidget(field_);
     column->addStretch(1);
     scroll->setWidget(content);
@@ -134,11 +188,17 @@
 
 QString CancelReasonDialog::reason() const { return field_->toPlainText().trimmed(); }
 
-// Puts the preset into the field and marks its chip alone. An index outside the list changes
-// nothing.
+// Puts the preset into the field and marks its chip alone. Hand-typed text that this replaces is
+// offered back by the restore button. An index outside the list changes nothing.
 void CancelReasonDialog::choosePreset(int index) {
     const QStringList presets = presetReasons();
     if (index < 0 || index >= presets.size()) return;
+    // Without a marked chip the field holds the user's own text. With one it holds a preset, which
+    // is not worth keeping, and text kept earlier stays on offer. The text is kept untrimmed, so
+    // that it comes back just as it was typed.
+    const QString typedReason = reason();
+    if (selected_ < 0 && !typedReason.isEmpty() && typedReason != presets.at(index))
+        offerReplacedText(restoreButton(this), field_->toPlainText());
     // setPlainText() emits textChanged before it returns, so typed() runs inside the call. The
     // flag tells it that the change is not the user's, and it leaves the old mark for the loop
     // below to move.
@@ -154,6 +214,9 @@
     if (!filling_ && selected_ >= 0) {
         chips_.at(selected_)->setSelected(false);
         selected_ = -1;
+        // The field holds the user's own text again, and putting older text back would overwrite
+        // it. An offer exists only while a chip is marked, so this is the one place to end it.
+        offerReplacedText(restoreButton(this), QString());
     }
     confirm_->setEnabled(!reason().isEmpty());
 }
